The picture test in the mission flow starts the real program several times at once, but it can't tell when one of those runs fails. A run that crashes or returns an error after writing its screenshot still passes. A run that writes no screenshot is reported by name only, because everything it printed is thrown away. The test should fail whenever a run ends with a non-zero exit status, and say which run it was and what it printed last. Missing input files, an unwritten store and a picture of the wrong size should also fail the test clearly.

The exit check in `screenshotsAt` looks as if it covers the runs, but it does not. The function builds one shell command in which every run ends in `&`, and closes it with a bare `wait`. In a POSIX shell, `wait` without operands waits for all background jobs and then returns 0, whatever those jobs returned. The status that `std::system` hands back is therefore the status of `wait`, and `WEXITSTATUS(status) == 0` holds even if every run failed.

Two examples show the effect. Suppose the run called "band" writes its picture and then exits with 3 during shutdown. Under the present lines the shell returns 0, `readPngFile` finds the picture, and nothing reports the 3. Suppose instead the run called "list" is killed by signal 11 before it writes anything. The shell still returns 0, and the only message is the exception "no screenshot of list". The cause is lost, because the output of every run goes to `/dev/null`.

So I need the exit status of each run separately, and its output has to survive until the test has judged the run. The runs should still go in parallel. Each of them plays thousands of frames, and the comment above the function promises that they run all at once. Calling `std::system` once per shot would give the statuses directly, but it would run the program four times in a row.

Another option is to remember `$!` after each start and call `wait` with each process id. That returns real statuses, but the outer shell has only one exit status to pass on. The test would learn that something failed, but not which run, unless the shell printed more for the test to parse. I prefer to let each background job write its own status: a brace group runs the program, then `printf %s $?` puts the number into a file beside the run's folder. The test reads that file and expects exactly "0". I use `printf %s` rather than `echo` so that the file holds no trailing newline and the comparison stays plain.

With this, the "band" example leaves "3" in its status file, and the expectation fails with the run's name, its frame and the end of its output. The "list" example leaves 139, which is how the usual shells report signal 11. If the shell cannot start the program at all, the group still writes the shell's non-zero code, so a missing binary is reported in the same way.

Each run now has a folder, a picture, an output file and a status file, and all four paths derive from the folder's path. I keep the suffixes in one small struct, so that the code that builds the command and the code that reads the results cannot drift apart. Preparing a run, building its command and judging it become three short functions, and `screenshotsAt` keeps only the sequence.

The order of the checks matters. A missing picture throws, and a throw in the middle of a single loop would hide the state of the runs that come after it. I therefore judge every run first with a non-fatal `EXPECT_EQ`, and only then read the pictures. The exception stays as it is, since the caller indexes the returned vector and must not receive a shorter one. By the time it is thrown, the reason for the missing picture has usually been reported already.

The output has to go into the failure message itself, because the runs live in a `TemporaryFolder` local to the function, which is probably deleted when the function ends. A run of many thousand frames may log a lot, so I include at most the last 4000 characters, with "..." in front when something is left out. The end is the useful part, since a program that fails usually says why just before it stops. On success the message is never built, so the output files are not even read.

Two gaps in the inputs have the same quiet character. `fileText` returns an empty string when the file cannot be opened, so a renamed store file would give the program an empty store and lead to confusing failures much later. It now expects the file to be open and names the path. The store written into each run's folder goes through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it and expect it to be good, so a full disk is reported as that and not as a strange picture.

The last gap is in the picture test itself. It asserts 1280 by 800 for `list` only, although it looks at four pictures. `Bitmap::getPixel` returns 0 outside the image, so a picture that is too small reads as black beyond its edge, and a check that wants few bright pixels there can pass without having looked at anything. A 640 by 400 picture for `end` gets past the present assertions on size, while under the new ones it stops the test with its index. The assertion for `list` remains, as index 0 of the loop.

The main risk is that the program returns something other than 0 when it is stopped by `--frames`, which nobody would have noticed until now. The comment at the top says that ctest runs the same program whole, and that probably already requires a 0, but it is worth checking on the first build. If a run does return another value, that is a finding about the program and no reason to relax the expectation.

I keep the existing check on the result of `std::system`. It still tells whether the shell itself could be started and ended normally, so I give it a message that says just that. The opening comment also gains a few words, because the exit status of the stopped runs is now part of what this test pins down, alongside the pictures.

@@ -4,7 +4,8 @@
 // of the instant crew (the list comes over the game), then the other three monoliths of its kind
 // (the list again, then the ending), goes home and starts a plus game from the menu. The same script
 // drives the whole program here in the harness, where each step is checked as it comes, and the
-// real program (ctest runs it whole; runs below stop it at four moments for screenshots).
+// real program (ctest runs it whole; runs below stop it at four moments for screenshots, and each of
+// them has to end with exit status 0).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,8 +58,10 @@
 constexpr int kPlusChosen = 10827;    // "yes" to a new plus game
 constexpr int kLastFrame = 11200;
 
+// The whole text of a file; one that can't be opened fails the test.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -176,25 +179,65 @@
     std::string name;
 };
 
-// The real program stopped at each frame, all at once; their last frames, in the order asked.
+// A run's own user folder, and the files beside it that tell how the run went.
+struct RunFiles {
+    std::string user;
+    std::string picture() const { return user + ".png"; }
+    std::string output() const { return user + ".log"; }
+    std::string exitStatus() const { return user + ".status"; }
+};
+
+// Makes the run's user folder, with the store the script is played over.
+void prepareRun(const RunFiles& run) {
+    std::filesystem::create_directories(run.user);
+    std::ofstream store(run.user + "/" + SaveManager::FILE_NAME);
+    store << fileText(kStore);
+    store.close();
+    EXPECT_TRUE(store.good()) << "the store could not be written to " << run.user;
+}
+
+// The run as a shell command that keeps what the program prints and then its exit status. (The
+// shell's own status can't tell: a plain "wait" returns 0 however the background runs ended.)
+std::string commandOf(const Shot& shot, const RunFiles& run) {
+    std::ostringstream command;
+    command << "{ '" << BRENHAVLIN_BINARY_DIR << "/brenhavlin' --headless --seed 7 --frames " << shot.frame
+            << " --input '" << kScript << "' --user-dir '" << run.user << "' --screenshot '" << run.picture()
+            << "' > '" << run.output() << "' 2>&1; printf %s $? > '" << run.exitStatus() << "'; }";
+    return command.str();
+}
+
+// The end of what the run printed, long enough to tell why it failed.
+std::string endOfOutput(const RunFiles& run) {
+    constexpr std::size_t kLongest = 4000;
+    const std::string text = fileText(run.output());
+    return text.size() <= kLongest ? text : "..." + text.substr(text.size() - kLongest);
+}
+
+void expectSuccess(const Shot& shot, const RunFiles& run) {
+    EXPECT_EQ(fileText(run.exitStatus()), "0") << "exit status of the run \"" << shot.name << "\" to frame "
+                                               << shot.frame << ", which printed:\n"
+                                               << endOfOutput(run);
+}
+
+// The real program stopped at each frame, all at once; their last frames, in the order asked. Every
+// run is checked before the first picture is read, so a missing picture hides no failed run.
 std::vector<pf::Bitmap> screenshotsAt(const std::vector<Shot>& shots) {
     test::TemporaryFolder folder;
     std::ostringstream command;
     command << "(";
     for (const Shot& shot : shots) {
-        const std::string user = folder.path + "/" + shot.name;
-        std::filesystem::create_directories(user);
-        std::ofstream(user + "/" + SaveManager::FILE_NAME) << fileText(kStore);
-        command << " '" << BRENHAVLIN_BINARY_DIR << "/brenhavlin' --headless --seed 7 --frames " << shot.frame
-                << " --input '" << kScript << "' --user-dir '" << user << "' --screenshot '" << user
-                << ".png' > /dev/null 2>&1 &";
+        const RunFiles run{folder.path + "/" + shot.name};
+        prepareRun(run);
+        command << " " << commandOf(shot, run) << " &";
     }
     command << " wait)";
     const int status = std::system(command.str().c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell that starts the runs";
+    for (const Shot& shot : shots) expectSuccess(shot, RunFiles{folder.path + "/" + shot.name});
     std::vector<pf::Bitmap> images;
     for (const Shot& shot : shots) {
-        std::optional<pf::Bitmap> image = pf::readPngFile(folder.path + "/" + shot.name + ".png");
+        const RunFiles run{folder.path + "/" + shot.name};
+        std::optional<pf::Bitmap> image = pf::readPngFile(run.picture());
         if (!image) throw std::runtime_error("no screenshot of " + shot.name);
         images.push_back(std::move(*image));
     }
@@ -239,8 +282,11 @@
     const pf::Bitmap& ring = shots[1];
     const pf::Bitmap& band = shots[2];
     const pf::Bitmap& end = shots[3];
-    ASSERT_EQ(list.width(), 1280);
-    ASSERT_EQ(list.height(), 800);
+    // Outside a picture every pixel reads as black: a smaller one could pass for a dark one.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_EQ(shots[i].width(), 1280) << "picture " << i;
+        ASSERT_EQ(shots[i].height(), 800) << "picture " << i;
+    }
 
     // The list: its lines in the middle of the screen over a dark veil that keeps the game faint.
     EXPECT_GT(matching(list, 540, 340, 560, 260, 0xA1B3CA, 40), 400) << "the lines";
